The workstation tests that run an import in a child process, or cut its connection from a background thread, do not handle that helper failing. If no process can be forked, the test of reading while a file is replaced still takes the round as a successful import, so it can pass without testing anything. An error in the cutting thread ends the whole test program. A test that stops early leaves its import running. Each such failure should show up as a failure of its own test with the real cause, and no import should outlive its test.

Two tests start the CLI's import with `fork` and `execl` and collect it with `waitpid`, and a third ends the import's connection from a `std::thread`. All three take for granted that the helper itself works. None of them looks at whether `fork` gave a process, whether `waitpid` succeeded, or whether the thread could do its queries. These are the edge cases I want to close.

The worst case is in the reader test, because there the failure reads as success. `status` starts at 0, and `waitpid` writes it only when it collects a child. A status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true without any import having run.

Take the second round, where the file is to be read again over the first, and let `fork` return -1. The child branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. With no child left it returns -1, which is not 0, so the loop ends at once, and the `ASSERT_TRUE` passes with `status` still 0. The store still holds what the first round read, so the later checks are probably satisfied too, and the replacement is never tested.

In the test with two workstations the same fault gives a wrong explanation instead. If the second `fork` fails, the first child imports and ends with 0. Then `waitpid(-1, ...)` finds no child and `codes[1]` also becomes 0. The test expects one 0 and one 1, so it does fail, but it looks as if both workstations had been let in, when in truth only one was ever started.

If the first `fork` fails instead, `waitpid(-1, ...)` collects the second child in its place, and the wait for `pids[1]` then finds nothing. Both codes are 0 again, and the first of them belongs to the wrong process. A pid of -1 must therefore never reach `waitpid`. Checking only the returned status would not be enough.

I put the process into one small class, `ImportProcess`, rather than adding an `ASSERT` after each `fork`. Both tests carry nearly the same child branch, with the same arguments to `execl`, and differ only in the home and in where stdout goes. An assertion in each place would also leave the second problem open, which is what happens to a child when its test stops early.

That second problem is real in both places. In the reader test, `personsPerBusiness` or the connect can raise while the import runs, and the child is then left on its own while the test is over. In the other test, an assertion after the second `fork` would abandon the first child. The destructor therefore sends `SIGKILL` and collects the child whenever no exit code is known yet. An import that has been collected is left alone, because its pid may by then belong to something else.

The constructor raises a `std::system_error` with `errno` when `fork` returns a negative number. GoogleTest reports an exception from a test body as a failure of that test, so the message names `fork` and the system's reason. When a constructor raises, the destructor of that object does not run, so `kill` is never called with -1, which would signal every process the user may reach. If the second import cannot be started, the first object is destroyed normally and its import is ended.

The child branch changes in one respect. Today the result of `freopen` is cast to void and the import runs whether or not its output could be redirected. In the class the CLI is started only if `freopen` succeeds, and otherwise the child ends with 127, the same code it gives when `execl` fails. Both tests reject 127, so a home without a usable `import.out` shows up as well. I also build the path string before `fork`, so the child has less to do.

For collecting, `ended()` polls with `WNOHANG` and `wait()` blocks, and both remember the code once it is known. The reader test needs this, since its loop polls until the import is over and the assertion then asks for the code, when there is nothing left to collect. An interrupted `waitpid` is repeated when `errno` is `EINTR`. Any other failed wait gives -1, the value already used for a child ended by a signal, and so can no longer pass for 0.

With the same failed `fork` in the second round, the reader test now stops at the constructor and fails with the system's error for `fork`. With an import that works, `ended()` is false while it runs, the snapshots are gathered as before, and `wait()` returns 0. The two workstations still give 0 and 1 in either order, so the checks on the minimum and maximum stay as they stand.

The connection test has a different helper but the same weakness. Its lambda connects and queries inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A failed connect in the cutter would thus take down the whole test program, including tests that have nothing to do with it. I use `std::async` with `std::launch::async`, whose `get()` raises the exception in the test body. Catching it by hand into a shared variable would work too, but the future already does that.

The lambda can also say whether it cut anything. It returns true after `pg_terminate_backend` was called and false when `done` stopped the loop first. If the import ends before the cutter sees a row, the test today fails on the expected exit code 1 without saying why, and now it also says that the import ended before its connection was cut. `done` must still be set before `get()`, or a cutter that found no row would poll forever.

No separate test for the helper seems worthwhile, since a failing `fork` cannot be provoked reliably here. What has to be pinned down is that the existing checks keep their strength: exit code 0 for each round of the reader test, 0 and 1 for the two workstations, and exit code 1 for the import that is cut. The only new expectation is that the cut took place, which the broken connection expected by that test already implies.

@@ -1,18 +1,23 @@
 // Several workstations on one server store: one import at a time, rights by role, notice of
 // changes, a connection that breaks, a text that names two servers.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -40,6 +45,56 @@
 std::string count(const std::string& home, const std::string& table) {
     return cli(home, {"sql", "SELECT Count(*) AS n FROM " + table}).out;
 }
+
+// The CLI's import of a file on a home, in a process of its own whose output goes to `log`.
+// Raises where no process can be made; one still running when its test leaves early is ended.
+class ImportProcess {
+  public:
+    ImportProcess(const std::string& home, const std::string& file, const std::string& log) {
+        // TOLMA_CLI is the path of the CLI binary, passed in by the build.
+        const std::string cliPath = TOLMA_CLI;
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        // The child: it ends with 127 where its output or the CLI cannot be opened.
+        if (std::freopen(log.c_str(), "w", stdout) != nullptr)
+            ::execl(cliPath.c_str(), cliPath.c_str(), "--home", home.c_str(), "--yes", "import",
+                    file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ImportProcess() {
+        if (code_) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    ImportProcess(const ImportProcess&) = delete;
+    ImportProcess& operator=(const ImportProcess&) = delete;
+
+    // Whether the import is over, without waiting for it.
+    bool ended() { return collect(WNOHANG); }
+    // Waits for its end; the exit code, or -1 after a signal or where the wait failed.
+    int wait() {
+        collect(0);
+        return *code_;
+    }
+
+  private:
+    bool collect(int options) {
+        if (code_) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // A failed wait leaves status at 0, which must not pass for a clean end.
+        code_ = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> code_;  // once the import is over
+};
 
 // A login of the cluster in one of the set-up's roles; the cluster trusts its socket.
 std::string loginAs(const std::string& database, const std::string& user, const std::string& role) {
@@ -127,31 +182,12 @@
     }
     // Two workstations start the same file together: one reads it, the other is refused.
     ASSERT_EQ(cli(other, {"options", "--db-betriebsbezogen", server}).code, 0);
-    // TOLMA_CLI is the path of the CLI binary, passed in by the build.
-    const std::string cliPath = TOLMA_CLI;
-    pid_t pids[2];
-    // Two child processes, one per home, run the CLI's import of the same file with --yes at
-    // nearly the same time; each child's stdout goes to import.out in its home, and _exit(127) is
-    // reached only if execl fails.
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = ::fork();
-        if (pids[i] == 0) {
-            const std::string at = i == 0 ? home : other;
-            const std::string log = at + "/import.out";
-            FILE* f = std::freopen(log.c_str(), "w", stdout);
-            (void)f;
-            ::execl(cliPath.c_str(), cliPath.c_str(), "--home", at.c_str(), "--yes", "import",
-                    file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    int codes[2];
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ::waitpid(pids[i], &status, 0);
-        // A child killed by a signal counts as -1, which fails the checks below.
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Two child processes, one per home, run the CLI's import of the same file at nearly the same
+    // time; each child's stdout goes to import.out in its home.
+    ImportProcess first(home, file, home + "/import.out");
+    ImportProcess second(other, file, other + "/import.out");
+    // A child killed by a signal counts as -1, which fails the checks below.
+    const int codes[2] = {first.wait(), second.wait()};
     // One must end with 0 and the other with 1: with codes 0 and 1 the minimum is 0 and the
     // maximum 1.
     EXPECT_EQ(std::min(codes[0], codes[1]), 0);
@@ -179,19 +215,10 @@
     // Two rounds: the first reads the file into the empty store, the second reads it again over
     // the first.
     for (int round = 0; round < 2; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            FILE* f = std::freopen("/dev/null", "w", stdout);
-            (void)f;
-            const std::string cliPath = TOLMA_CLI;
-            ::execl(cliPath.c_str(), cliPath.c_str(), "--home", home.c_str(), "--yes", "import",
-                    file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ImportProcess run(home, file, "/dev/null");
         auto reader = store::ServerSession::connect(server);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) seen.push_back(personsPerBusiness(*reader));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        while (!run.ended()) seen.push_back(personsPerBusiness(*reader));
+        ASSERT_EQ(run.wait(), 0);
     }
     auto reader = store::ServerSession::connect(server);
     const auto whole = personsPerBusiness(*reader);
@@ -438,22 +465,24 @@
     std::atomic<bool> done{false};
     // Polls every 10 ms; once betrieb has a row, it ends every other backend on this database, the
     // import's among them, but not its own; done stops the loop if the import ends first.
-    std::thread cutter([&] {
+    // Its result tells whether it cut; a failure of its own queries is raised by get().
+    auto cutter = std::async(std::launch::async, [&] {
         auto watcher = store::ServerSession::connect(server);
         while (!done) {
             if (watcher->query("SELECT count(*) > 0 FROM betrieb").rows.at(0).at(0) == "t") {
                 watcher->query(
                     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                     "current_database() AND pid <> pg_backend_pid()");
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     });
     const auto cut = cli(home, {"import", file});
-    // done is set before join, so a cutter still polling stops.
+    // done is set before get(), so a cutter still polling stops.
     done = true;
-    cutter.join();
+    EXPECT_TRUE(cutter.get()) << "the import ended before its connection was cut";
     EXPECT_EQ(cut.code, 1) << cut.out << cut.err;
     EXPECT_NE(cut.err.find("Der Import ist gescheitert: Der Datenbankserver ist nicht erreichbar"),
               std::string::npos)
